The user cannot change the width of a frozen column with the mouse. The frozen titles lie over the grid's own titles, and their sections have a fixed size, so dragging a title edge there does nothing.

Dragging the edge of a frozen title should resize that column in the grid, and double-clicking the edge should fit the column to its contents. Columns that the grid does not let the user resize must stay that way. Neither gesture should widen a frozen column so far that its edge leaves the grid, because the user could not drag it back.

The constructor puts the horizontal header of the frozen view in QHeaderView::Fixed, so no section in it has an edge that the user can drag. This header covers the grid's titles for the same columns, so the mouse never reaches the grid's edges underneath. Widths travel in one direction today: the grid's sectionResized calls Atualiza, which copies grade_.columnWidth(logica) into the frozen view. The frozen columns are therefore the ones that the user cannot resize.

Switching the header to Interactive is not enough by itself. The frozen column would change width while the grid kept the old one, and the next Atualiza would undo the drag. The width has to be set on the grid, which then emits its own sectionResized. Any code that listens to the grid for width changes, for example to store them, then gets the same signal as for a drag on an ordinary column. Both DBGridQOR.cpp and cxDBGridQOR.cpp build this view over their grids, so handling it here serves both without changes to either.

The difficulty is that the frozen header emits sectionResized for more than drags. In Atualiza, setColumnHidden and setColumnWidth emit it too. Hiding a column reports a new size of 0, and showing one reports whatever size it had before. If I forwarded every signal, hiding a scrolled column in the frozen view would set that column to 0 in the grid. I need to know which resize comes from the mouse.

Blocking the header's signals during Atualiza looks simpler, but QTableView listens to the same signals to lay out its own columns, so the frozen cells could stop following their titles. A flag in TColunasFixas would need a new member in the class declaration, and I want to keep this inside the implementation. A small QHeaderView subclass in the anonymous namespace can hold the state instead. It sets a mark around QHeaderView::mouseMoveEvent, and TomaArraste reads the mark and clears it. Clearing it matters because the grid answers by calling Atualiza while the mouse event is still running, and resizes made there must not go back to the grid.

Replacing the header has one side effect to take care of. A QHeaderView created directly is not clickable and does not highlight sections, whereas QTableView turns both on for the header it creates for itself. The subclass sets both in its constructor, so a click on the body of a frozen title behaves as before. A press on a draggable edge now starts a resize instead of counting as a click on the title, which is how the grid's own titles behave.

The grid's rules about resizing must hold here too. Atualiza gives each frozen section Interactive only if the grid's section is Interactive, and Fixed otherwise, so the cursor does not promise a drag that is not allowed. A program can change the mode later, and I do not count on a signal for that, so both handlers ask Arrastavel again before touching the grid. Atualiza can probably also run while the grid's header already has a new column and the frozen header does not. Since setSectionResizeMode expects an existing section, I check the logical index against meuCab->count() first.

The minimum and maximum section sizes also have to agree. The frozen header uses its own limits today, so if the grid allows narrower columns than the style's default minimum, the copied width is clamped and the two views disagree. During a drag the same mismatch would let the mouse reach widths that the grid refuses, or stop it too early. Atualiza therefore copies both limits from the grid before it copies any width.

A new risk comes with dragging: the frozen part does not scroll, so an edge pulled past the right side of the grid would be out of reach. LarguraCabivel limits the width to what the viewport leaves after the other frozen columns and one minimum section. If the program has already made the column wider than that, its previous width is the limit instead, so starting a drag does not make the column jump narrower. Narrowing is not affected by this limit.

Take a 400 pixel viewport, a minimum section of 30, and two frozen columns of 80 and 100. Dragging the first one towards 150 does nothing under the present lines, and it stays at 80. With the new lines the other column takes 100, the limit is 400 - 100 - 30 = 270, the grid's column becomes 150, and largura comes to 250. Dragging towards 350 stops at 270, so largura is 370 and 30 pixels of the scrolled part remain.

In that second case the frozen section has already gone to 350 when the signal arrives. If the grid is already at 270, setColumnWidth changes nothing and the grid emits nothing, so the title would keep the wrong width. For this reason the handler, once it has taken the mark, always ends with a call to Atualiza. The double-click handler does the same for a different reason: QTableView fits the frozen column to its own contents first, with the frozen view's delegate. I want the grid's measure, so I call resizeColumnToContents on the grid, apply the same limit, and let Atualiza copy the result.

A test should send mouse events to the viewport of the frozen header and check grade.columnWidth as well as the frozen view's width. It should cover a normal drag, a drag past the limit, a column that is Fixed in the grid, and a double-click on an edge. It should also freeze columns, hide one and unfreeze them again with no mouse involved, and check that the grid's widths are unchanged, because that is what forwarding the wrong signal would break.

@@ -2,7 +2,9 @@
  * Lays a second table view over the left of a grid so that its first columns stay put. The
  * constructor shares the grid's model and selection and ties the scroll bars and header signals
  * together. Header changes, viewport resizes and Fixa all lead to Atualiza, which works out
- * columns and geometry again from the grid's present state.
+ * columns and geometry again from the grid's present state. Only a drag or a double click on the
+ * edge of a frozen title goes the other way: it sets the width in the grid, and Atualiza copies it
+ * back.
  */
 #include "controls/grids/ColunasFixas.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
     }
 };
 
+// The titles over the frozen columns. Atualiza shows, hides and resizes sections too, and each of
+// those emits sectionResized, so this header marks the one resize that comes from the mouse.
+class TTituloFixas : public QHeaderView {
+public:
+    explicit TTituloFixas(QWidget* dono) : QHeaderView(Qt::Horizontal, dono) {
+        // As QTableView sets up the header that it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // True for the first resize of a mouse move. Taking the mark clears it, so the resizes that
+    // Atualiza makes in answer do not go back to the grid.
+    bool TomaArraste() { return std::exchange(arrastando_, false); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        arrastando_ = true;
+        QHeaderView::mouseMoveEvent(evento);
+        arrastando_ = false;
+    }
+
+private:
+    bool arrastando_ = false;
+};
+
+// Whether the grid lets the user resize this column.
+bool Arrastavel(const QTableView& grade, int logica) {
+    return grade.horizontalHeader()->sectionResizeMode(logica) == QHeaderView::Interactive;
+}
+
+// Keeps the edge of a frozen column inside the grid, with one minimum section of the scrolled part
+// beside it, so that the user can drag it back. A column that was wider before may stay so.
+int LarguraCabivel(const QTableView& grade, const QHeaderView& titulo, int logica, int nova,
+                   int antes) {
+    const int outras = titulo.length() - titulo.sectionSize(logica);
+    const int cabe = grade.viewport()->width() - outras - titulo.minimumSectionSize();
+    return std::min(nova, std::max(cabe, antes));
+}
+
 }  // namespace
 
 TColunasFixas::TColunasFixas(QTableView& grade, QAbstractItemDelegate* delegado)
@@ -42,7 +84,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(grade.verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* titulo = new TTituloFixas(this);
+    setHorizontalHeader(titulo);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::NoFrame);
@@ -60,6 +103,27 @@
     connect(grade.horizontalHeader(), &QHeaderView::sectionResized, this, &TColunasFixas::Atualiza);
     connect(grade.horizontalHeader(), &QHeaderView::sectionMoved, this, &TColunasFixas::Atualiza);
     connect(grade.horizontalHeader(), &QHeaderView::sectionCountChanged, this, &TColunasFixas::Atualiza);
+    // The width is set in the grid, so that its own sectionResized tells whoever listens there.
+    connect(titulo, &QHeaderView::sectionResized, this, [this, titulo](int logica, int, int nova) {
+        if (!titulo->TomaArraste())
+            return;
+        if (Arrastavel(grade_, logica)) {
+            const int antes = grade_.columnWidth(logica);
+            grade_.setColumnWidth(logica, LarguraCabivel(grade_, *titulo, logica, nova, antes));
+        }
+        // The grid emits nothing when its width stays the same, but this title has changed already.
+        Atualiza();
+    });
+    connect(titulo, &QHeaderView::sectionHandleDoubleClicked, this, [this, titulo](int logica) {
+        if (Arrastavel(grade_, logica)) {
+            const int antes = grade_.columnWidth(logica);
+            grade_.resizeColumnToContents(logica);
+            const int nova = grade_.columnWidth(logica);
+            grade_.setColumnWidth(logica, LarguraCabivel(grade_, *titulo, logica, nova, antes));
+        }
+        // QTableView has fitted this view's column by its own measure; the grid's is the one kept.
+        Atualiza();
+    });
     vistaGrade_->installEventFilter(this);
 }
 
@@ -72,6 +136,9 @@
     const QHeaderView* cab = grade_.horizontalHeader();
     QHeaderView* meuCab = horizontalHeader();
     const int fixas = std::min(fixas_, cab->count());
+    // The same limits as the grid's, so that a copied width is not clamped to another value.
+    meuCab->setMinimumSectionSize(cab->minimumSectionSize());
+    meuCab->setMaximumSectionSize(cab->maximumSectionSize());
     int largura = 0;
     for (int visual = 0; visual < cab->count(); ++visual) {
         const int logica = cab->logicalIndex(visual);
@@ -85,6 +152,11 @@
             meuCab->moveSection(meuCab->visualIndex(logica), visual);
         if (fixa) {
             setColumnWidth(logica, grade_.columnWidth(logica));
+            // The grid's header may hear of a new column before this one does.
+            if (logica < meuCab->count())
+                meuCab->setSectionResizeMode(logica, Arrastavel(grade_, logica)
+                                                         ? QHeaderView::Interactive
+                                                         : QHeaderView::Fixed);
             largura += grade_.columnWidth(logica);
         }
     }
